On Windows, a positioned read or write hands the system one request of up to 1 GiB. If the system refuses it because it lacks memory or quota for a transfer that large, the whole operation fails, although a smaller transfer might succeed. Reads and writes above 64 KiB that are refused this way should carry on with smaller transfers. Other failures should be reported as they are today.

ReadAt and WriteAt each make a single system call for min(count, kMaxPiece) bytes, where kMaxPiece is 1u << 30. That limit exists because a DWORD counts the bytes, so it says nothing about what the system can actually carry in one request. The buffer of a large transfer may have to be locked in memory, and a driver or network redirector may need resources in proportion to its size. Such a refusal arrives as ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY or ERROR_WORKING_SET_QUOTA, and both functions currently turn it into -1 like any other error.

Simply lowering kMaxPiece would be the shorter answer, but any fixed value is a guess: it would split transfers that work today and could still be too large under pressure. I prefer to keep the first attempt as it is and halve the piece only after one of those three errors. The contract already allows this, because both functions promise "up to" count bytes and return the number moved. The decision is the same for both directions, so it belongs in one small helper, ShrinkPiece, beside kMaxPiece.

Halving needs a floor, or a system that is really out of memory would be asked again down to a handful of bytes. I take 64 KiB: a piece of that size or less is not retried, and a larger one never shrinks below it. Take a ReadAt with count 1073741824 on a system that refuses anything above 64 MiB with ERROR_NO_SYSTEM_RESOURCES. Today it returns -1. With the fallback, four halvings lead to a fifth call for 67108864 bytes, and the function returns that number if the file holds that much from the offset. With count 100000, half would be 50000, so the second attempt asks for 65536 bytes, and if that is refused too the result is -1. In the worst case, a full 1 GiB piece takes 15 calls before it fails.

Some details must hold. The end-of-file check in ReadAt has to come before the retry decision, so that ERROR_HANDLE_EOF still gives 0. The OVERLAPPED structure is set afresh before each repeat, since the system writes into it. ShrinkPiece must leave the last error alone, because a caller that gets -1 probably asks GetLastError for the reason. Repeating a write is harmless, as it puts the same bytes at the same offset.

Callers may now see a short count where they used to see -1. One client compares the result of WriteAt with the count it asked for, and it still treats that case as a failure. A refusal for lack of resources is hard to provoke in a test, so the useful checks are the ones around it: a 4-byte write to the null device still returns 4, a read at the end of a file still returns 0, and a read on an invalid handle still returns -1 with its error number intact.

@@ -23,15 +23,37 @@
 // One call moves at most this much: a DWORD counts the bytes.
 constexpr size_t kMaxPiece = 1u << 30;
 
+// A piece the system has no room for is tried again smaller, but never below this.
+constexpr DWORD kMinPiece = 1u << 16;
+
+// Called right after a failed read or write of `piece` bytes: halves the piece and returns true
+// when the system lacked the memory or quota for one so large; false when a smaller one would
+// not help. The last error is left as it was.
+bool ShrinkPiece(DWORD& piece) {
+    const DWORD err = GetLastError();
+    if (piece <= kMinPiece || (err != ERROR_NO_SYSTEM_RESOURCES && err != ERROR_NOT_ENOUGH_MEMORY &&
+                               err != ERROR_WORKING_SET_QUOTA)) {
+        return false;
+    }
+    piece = std::max<DWORD>(piece / 2, kMinPiece);
+    return true;
+}
+
 }  // namespace
 
 int64_t ReadAt(FileHandle handle, void* buffer, size_t count, uint64_t offset) {
     OVERLAPPED at = At(offset);
     DWORD n = 0;
-    if (!ReadFile(win::HandleOf(handle), buffer, static_cast<DWORD>(std::min(count, kMaxPiece)), &n,
-                  &at)) {
+    DWORD piece = static_cast<DWORD>(std::min(count, kMaxPiece));
+    while (!ReadFile(win::HandleOf(handle), buffer, piece, &n, &at)) {
         // Reading at or beyond the end is the end, not a failure.
-        return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
+        if (GetLastError() == ERROR_HANDLE_EOF) {
+            return 0;
+        }
+        if (!ShrinkPiece(piece)) {
+            return -1;
+        }
+        at = At(offset);
     }
     return n;
 }
@@ -39,9 +61,12 @@
 int64_t WriteAt(FileHandle handle, const void* buffer, size_t count, uint64_t offset) {
     OVERLAPPED at = At(offset);
     DWORD n = 0;
-    if (!WriteFile(win::HandleOf(handle), buffer, static_cast<DWORD>(std::min(count, kMaxPiece)),
-                   &n, &at)) {
-        return -1;
+    DWORD piece = static_cast<DWORD>(std::min(count, kMaxPiece));
+    while (!WriteFile(win::HandleOf(handle), buffer, piece, &n, &at)) {
+        if (!ShrinkPiece(piece)) {
+            return -1;
+        }
+        at = At(offset);
     }
     return n;
 }
